The home grid's geometry tests mostly check one size. Tiles are placed in rows 96 high, dragged tiles are matched to a cell in a grid 824 wide with three rows stored, and edge scrolling is tried on a list 600 high. Larger text gives taller rows and windows vary in size, so a mistake that happens to work at those numbers would go unnoticed.

Please cover column widths, other grid widths, row heights, row counts and list heights, and a running home screen. Also correct the case whose name says the gap below a row belongs to the next one.

The row height of the home grid is not a constant for the user. It is 96 at a text scale of 1 and grows with the scale up to 200. The tests that use it treat it as a constant: the tile placement check passes a literal 96 to `HomeGrid::cellRect`, and the cell choice check passes 824, 96 and 3 to `HomeGrid::cellAt`. Those parameters exist so that they can vary, and the tests hardly vary them.

The consequence is easy to show with one input. A centre at (100, 151) in a grid with rows of 96 lies in row 1, because a row starts every 104 and 151 is past 104. With rows of 144 a row starts every 152, so the same centre is still in row 0. If `cellAt` ignored its row height and always divided by 104, today's table would pass completely, and a user with large text would drop tiles one row too low.

Placement has the same gap. The present cases put row 1 at y = 104 and row 3 at y = 312, both from rows of 96. For a half tile at row 1, column 2 in a grid 824 wide with rows of 144, the expected rectangle is x = 416, y = 152, width 408, height 144. Nothing pins that down now, neither the height nor the offset that follows from it.

I want to keep the existing cases exactly as they are, because they are correct and readable. The simplest way is to give each `Case` struct trailing members with default values: `rowHeight` for placement, the grid width, row height and row count for cell choice, and `boxHeight` for scrolling. A row of the table that says nothing gets today's numbers, and a row about another size states it. The alternative, repeating 824, 96 and 3 in every row, would touch many lines and bury the interesting values.

For cell choice, the new rows cover the three parameters separately. In a grid 424 wide the middle is 212, so a half tile centred there lands in column 2 and one centred at 211.9 lands in column 0. In a grid 1280 wide the middle is 640, so x = 412, which is the right half at 824, becomes the left half. That last row fails if the middle is ever tied to a fixed width.

The row count matters at the bottom. The row is held at one past the last stored row, so a centre at y = 5000 gives row 3 with three rows stored. With one row stored it must give row 1, and with none stored it must give row 0, which is the case of a grid without sections. I include both, since only the value 3 is passed at present.

One existing case is misleading. It is called "inside the gap below a row belongs to the next", yet it centres the tile at y = 103 and expects row 0, which is the row above the gap. The expectation is right, because the next row starts at 104, and the name is wrong. As the name is the text printed on failure, it would send a reader in the wrong direction, so I correct the name and leave the numbers alone.

Tables of single values still do not connect the two functions. `cellRect` says where a tile is drawn and `cellAt` says which cell a centre picks, and they have to agree on the row spacing and the middle, or a tile released where it stands would jump. I therefore add a test that takes the rectangle of a placed tile, feeds its centre back, and expects the tile's own row and column, for three widths and four text scales.

The same test can check the row boundary without fixed numbers. The next row starts at the top of the tile plus the row height plus `HomeGrid::gap`. Half a pixel above that point still belongs to the tile's row, and the point itself belongs to the next one. The last tile stands in row 3 with a row count of 4, so its next row is 4, which is the extra row and still allowed. All these values are whole or half numbers, so floating-point rounding is not a concern.

The column width has its own public function, `columnWidthFor`, and the placement cases touch it at most indirectly. Three gaps of 8 take 24 off the width, so 824 gives 200, 424 gives 100 and 24 gives 0. A width of 826 gives 200.5, which checks that the result is not cut to a whole number. I do not test a width below 24 there: the clamping at zero is already checked through the rectangle of the 20 wide grid, and I would only be guessing which function does it.

For scrolling, the bands are 72 high at both ends of the list, whatever its height. On a list 600 high the lower one starts past 528. On a list 300 high it starts past 228, and on one 1000 high past 928, so y = 528.5 scrolls down in the first and does nothing in the last. I leave out lists so low that the two bands overlap, because the result there depends on which band is tested first, and that is not something I want to fix by accident.

Finally, the numbers have to be put together correctly in a running grid. `slotFor` takes a section id and the global position of the tile's top-left corner, so a live test can hold one tile over the corner of another and read the cell. I use a full-width ammunition tile above two half tiles. Held over the right half of row 1, a half tile must give (1, 2) while the full-width tile must give (1, 0). An id that names no section gives no cell.

The live test must not depend on the machine's text scale. It reads corners from the widgets instead of computing pixels, so any row height gives the same cells. It also has to wait for more than the counts, as a new tile may hold its number before it has its place. So it waits until the tiles stand below and beside one another, and only then compares cells.

No production code changes, and nothing that is checked today is dropped. What the tests should pin down is that the width, the row height, the row count and the list height each take effect, and that drawing and dropping agree with one another at sizes other than the standard one.

@@ -35,6 +35,15 @@
         EXPECT_EQ(HomeGrid::rowHeightFor(scale), height) << scale;
 }
 
+// The three gaps of 8 take 24 off the width and the four columns share the rest. 826 leaves 802,
+// which does not divide evenly and keeps its fraction; 24 leaves nothing.
+TEST(HomeGridGeometryTest, fourColumnsShareTheWidthTheGapsLeave)
+{
+    const std::pair<double, double> cases[] = {{824.0, 200.0}, {424.0, 100.0}, {826.0, 200.5}, {24.0, 0.0}};
+    for (const auto& [gridWidth, columnWidth] : cases)
+        EXPECT_DOUBLE_EQ(HomeGrid::columnWidthFor(gridWidth), columnWidth) << gridWidth;
+}
+
 // Width and col count columns, so a half tile has width 2. In a grid 824 wide it spans 2 × 200 + 8
 // = 408, and the right half starts at 2 × 208 = 416; row 3 starts at 3 × 104 = 312. In a grid 20
 // wide the columns stop at zero instead of going negative, which leaves 3 × 8 = 24.
@@ -51,6 +60,7 @@
         PlacedTile tile;
         int gridWidth;
         QRect rect;
+        int rowHeight = 96; // the height at a text scale of 1
     };
     // 824 wide: columns of 200 and three gaps of 8.
     const Case cases[] = {
@@ -59,9 +69,17 @@
         {tile(2, 0, 2), 824, QRect(416, 0, 408, 96)},
         {tile(2, 3, 2), 824, QRect(416, 312, 408, 96)},
         {tile(4, 1, 0), 20, QRect(0, 104, 24, 96)}, // no room for columns: the gaps alone
+        // 424 wide: columns of 100, so the right half starts at 2 × 108.
+        {tile(4, 0, 0), 424, QRect(0, 0, 424, 96)},
+        {tile(2, 2, 2), 424, QRect(216, 208, 208, 96)},
+        // Larger text: the rows grow, the gaps between them stay at 8.
+        {tile(4, 0, 0), 824, QRect(0, 0, 824, 144), 144},
+        {tile(2, 1, 2), 824, QRect(416, 152, 408, 144), 144},
+        {tile(2, 3, 0), 824, QRect(0, 624, 408, 200), 200},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HomeGrid::cellRect(c.tile, c.gridWidth, 96), c.rect) << c.tile.section.width << c.tile.row << c.tile.col;
+        EXPECT_EQ(HomeGrid::cellRect(c.tile, c.gridWidth, c.rowHeight), c.rect)
+            << c.tile.section.width << c.tile.row << c.tile.col << " in " << c.gridWidth << " with rows of " << c.rowHeight;
 }
 
 // Has a suite name apart from the geometry tests, because GoogleTest fails when TEST and TEST_F
@@ -126,6 +144,50 @@
     // Two tiles side by side on the first row, the bow's below.
     EXPECT_EQ(find<QWidget>("home-cell-firearm-1")->y(), find<QWidget>("home-cell-firearm-2")->y());
     EXPECT_GT(find<QWidget>("home-cell-bow-1")->y(), find<QWidget>("home-cell-firearm-1")->y());
+}
+
+// Holds each tile over the place of each other one. The corners are read from the widgets, so the
+// cells come out the same at whatever row height the desktop's text scale gives.
+TEST_F(HomeGridTest, aHeldTileFindsTheCellItIsOver)
+{
+    auto section = [](const char* id, const char* kind, int width) {
+        HomeSection made;
+        made.id = QString::fromUtf8(id);
+        made.kindId = QString::fromUtf8(kind);
+        made.width = width;
+        return made;
+    };
+    // The full-width tile takes row 0, the two halves share row 1.
+    models::HomeLayout layout;
+    layout.sections = {section("ammo-1", "ammo", 4), section("bow-1", "bow", 2), section("firearm-1", "firearm", 2)};
+    await(models::saveHomeLayout(state.db(), layout));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid()->layout().sections.size() == 3 && shownCount("firearm-1") == "0"; }, 5000));
+
+    auto corner = [this](const char* id) {
+        return find<QWidget>(QStringLiteral("home-cell-") + QString::fromUtf8(id))->mapToGlobal(QPoint(0, 0));
+    };
+    // A new tile can hold its count before it has its place.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return corner("bow-1").y() > corner("ammo-1").y() && corner("firearm-1").x() > corner("bow-1").x();
+    }, 5000));
+
+    struct Case {
+        const char* held;
+        const char* over;
+        HomeGrid::Cell cell;
+    };
+    const Case cases[] = {
+        {"bow-1", "ammo-1", {0, 0}},
+        {"bow-1", "bow-1", {1, 0}},
+        {"bow-1", "firearm-1", {1, 2}},
+        {"firearm-1", "bow-1", {1, 0}},
+        {"firearm-1", "firearm-1", {1, 2}},
+        {"ammo-1", "ammo-1", {0, 0}},
+        {"ammo-1", "firearm-1", {1, 0}}, // a full row starts at column 0 wherever it is held
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid()->slotFor(QString::fromUtf8(c.held), corner(c.over)), c.cell) << c.held << " over " << c.over;
+    EXPECT_FALSE(grid()->slotFor(QStringLiteral("no-such-tile"), corner("bow-1")).has_value());
 }
 
 // A tile shows a count of thousands in plain digits, and it is read back as a number.
@@ -233,8 +295,12 @@
         QPointF centre;
         int width;
         HomeGrid::Cell cell;
-    };
-    // A grid 824 wide with rows of 96 and gaps of 8 (a row every 104), three rows stored.
+        int gridWidth = 824;
+        int rowHeight = 96;
+        int rowCount = 3;
+    };
+    // Unless a case gives other numbers: a grid 824 wide with rows of 96 and gaps of 8 (a row
+    // every 104), three rows stored.
     const Case cases[] = {
         {"left half of the first row", {100, 40}, 2, {0, 0}},
         {"exactly the middle lands right", {412, 40}, 2, {0, 2}},
@@ -242,12 +308,49 @@
         {"no number for x lands right", {nan, 40}, 2, {0, 2}},
         {"a full row always at column 0", {700, 150}, 4, {1, 0}},
         {"above the grid is row 0", {100, -500}, 2, {0, 0}},
-        {"inside the gap below a row belongs to the next", {100, 103}, 2, {0, 0}},
+        {"the gap below a row belongs to that row", {100, 103}, 2, {0, 0}},
         {"the next row starts at 104", {100, 104}, 2, {1, 0}},
         {"far below is the extra row", {100, 5000}, 2, {3, 0}},
+        {"the middle of a narrow grid lands right", {212, 40}, 2, {0, 2}, 424},
+        {"just left of a narrow grid's middle", {211.9, 40}, 2, {0, 0}, 424},
+        {"left of a wide grid's middle", {412, 40}, 2, {0, 0}, 1280},
+        {"the gap below a row of 144", {100, 151}, 2, {0, 0}, 824, 144},
+        {"the next row of 144 starts at 152", {100, 152}, 2, {1, 0}, 824, 144},
+        {"the third row of 200 starts at 416", {100, 416}, 2, {2, 0}, 824, 200},
+        {"far below rows of 144 is the extra row", {100, 5000}, 2, {3, 0}, 824, 144},
+        {"far below a single row", {620, 5000}, 2, {1, 2}, 824, 96, 1},
+        {"with no rows the extra row is the first", {100, 5000}, 2, {0, 0}, 824, 96, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HomeGrid::cellAt(c.centre, c.width, 824, 96, 3), c.cell) << c.name;
+        EXPECT_EQ(HomeGrid::cellAt(c.centre, c.width, c.gridWidth, c.rowHeight, c.rowCount), c.cell) << c.name;
+}
+
+// One function draws a tile in its cell, another finds the cell under a dragged tile. They have to
+// agree at every size, or a tile let go where it stands would jump to another cell.
+TEST(HomeGridGeometryTest, aTileHeldWhereItStandsKeepsItsCell)
+{
+    // Row 2 stays empty and the last tile stands in row 3, which makes four rows.
+    const std::vector<PlacedTile> tiles = {placed(4, 0, 0), placed(2, 1, 0), placed(2, 1, 2), placed(2, 3, 2)};
+    const int rowCount = 4;
+    for (const int gridWidth : {424, 824, 1280}) {
+        for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+            const int rowHeight = HomeGrid::rowHeightFor(scale);
+            for (const PlacedTile& tile : tiles) {
+                SCOPED_TRACE(::testing::Message() << tile.section.id.toStdString() << " in a grid " << gridWidth
+                                                  << " wide with rows of " << rowHeight);
+                const QRect rect = HomeGrid::cellRect(tile, gridWidth, rowHeight);
+                const QPointF centre = QRectF(rect).center();
+                const auto cellUnder = [&](double y) {
+                    return HomeGrid::cellAt(QPointF(centre.x(), y), tile.section.width, gridWidth, rowHeight, rowCount);
+                };
+                EXPECT_EQ(cellUnder(centre.y()), HomeGrid::Cell(tile.row, tile.col));
+                // The row reaches to the end of the gap below it.
+                const double nextRow = rect.y() + rowHeight + HomeGrid::gap;
+                EXPECT_EQ(cellUnder(nextRow - 0.5), HomeGrid::Cell(tile.row, tile.col));
+                EXPECT_EQ(cellUnder(nextRow), HomeGrid::Cell(tile.row + 1, tile.col));
+            }
+        }
+    }
 }
 
 TEST(HomeGridGeometryTest, autoScrollRunsOnlyInTheEdgeBands)
@@ -255,11 +358,18 @@
     struct Case {
         double y;
         int direction;
-    };
-    // A list 600 high: bands below 72 and above 528.
-    const Case cases[] = {{-20, -1}, {0, -1}, {71, -1}, {72, 0}, {300, 0}, {528, 0}, {528.5, 1}, {700, 1}};
+        double boxHeight = 600;
+    };
+    const Case cases[] = {
+        // A list 600 high: bands below 72 and above 528.
+        {-20, -1}, {0, -1}, {71, -1}, {72, 0}, {300, 0}, {528, 0}, {528.5, 1}, {700, 1},
+        // 300 high: the upper band stays, the lower one starts above 228.
+        {71, -1, 300}, {72, 0, 300}, {228, 0, 300}, {228.5, 1, 300}, {340, 1, 300},
+        // 1000 high: the lower band starts above 928.
+        {71, -1, 1000}, {528.5, 0, 1000}, {928, 0, 1000}, {928.5, 1, 1000},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(HomeGrid::autoScrollDirection(c.y, 600), c.direction) << c.y;
+        EXPECT_EQ(HomeGrid::autoScrollDirection(c.y, c.boxHeight), c.direction) << c.y << " of " << c.boxHeight;
 }
 
 TEST(HomeGridGeometryTest, ammunitionTilesTotalTheirLotsByUnit)
